The device wire tests leave gaps at the edges of the protocol's lengths. The oversized reply they try claims nearly 2 GiB, so a limit that is off by one byte would pass unnoticed. Cut-off events are tried at one length only, returned byte counts stay small, and no test has a peer vanish partway through a frame. Please cover requests, replies and waited events exactly at their limits and one byte past them, events cut at any length, zero and very large byte counts, and a stream that ends inside a frame. These lengths come from the peer, so an exact boundary matters.

The protocol's safety rests on its length checks, and those come from a peer that this side does not control. A check like that usually goes wrong at the boundary, not far away from it. The present reply test raises byte 23 to 0x7F, which makes the carried length 0x7F000003. Any sane limit refuses that number, so the test says little about where the limit actually lies.

The contract is clear enough to test against. kMaxDeviceBufferBytes is 16u << 20, which is 0x01000000, and it is named and documented as a maximum. So a buffer of exactly that size is legal and one byte more is not. Nothing in the program has to change for this. I only state the boundary where the tests now leave it open.

For requests I want a test of its own, because it is mostly about acceptance, while its neighbour collects requests that must not be encoded. The little-endian layout helps here. In a head with both lengths at zero, setting the top byte of a length field to 1 claims exactly the limit, and setting its low byte to 1 as well claims one byte more. The input length starts at byte 16 and the output length at byte 20, so one loop serves both fields. It also requires the refusal to say "buffer longer than", so that a refusal for some other reason does not count as success.

Working on the head alone also keeps the test cheap. I could encode a request with a real 16 MiB input, but the parser decides before any body is read, and a 28-byte head is all it needs. The alternative would allocate a large buffer only to reach the same comparison.

The encoder deserves the same care from its own side. An output length is only a number in a buffered request and no bytes accompany it, so it is easy to forget to bound it. I add a buffered control asking for kMaxDeviceBufferBytes + 1 bytes, which must yield an empty frame and an error. The event wait already has a case one byte under kEventReplyBytes, and I add the one above it. A register read with 7 address bytes and a register write with 13 input bytes follow the same idea, since the protocol fixes those inputs at 8 and 12 bytes.

In the reply test I reuse the encoded frame, which carries three output bytes. With byte 20 set to 0 and byte 23 set to 1, the head announces 16,777,216 bytes, and it has to parse with carriedOutput equal to the limit. With byte 20 set to 1 it announces 16,777,217 and has to fail. Under the present lines only the 0x7F value is tried, so a limit mistakenly written as 32 MiB, or a comparison that also refuses the maximum, would pass. The new checks catch both mistakes.

ReturnedOutput takes a 64-bit count, yet the largest count in the present cases is 99. A count of 0x1'0000'0002 is a good probe, because its low 32 bits are 2. For a read with an output length of 6 the contract gives all six bytes, whereas code that narrows the count before capping it would give two. Today no case would tell the two apart. I also add a count of 0 for a buffered code, which gives back nothing, and a write that reports 2 bytes with an output length of 0, which must also give back nothing although the count is not zero.

For waited events, the present lines decode a prefix of 20 bytes and expect a refusal. That prefix ends inside the fixed 24-byte part, so it never reaches the more delicate situation, in which the fixed part is whole and the data is short. Take an event with eight data bytes, which encodes to 32 bytes. Its first 28 bytes still say that eight data bytes follow, but only four do. I replace the single prefix with a loop over every length from 0 up to one less than the full size. Length 20 is among them, so the old check survives inside the new one.

The data limit needs both sides as well. The present check shows that overlong data is cut to kMaxEventDataBytes, but not that an event of exactly that size comes back unchanged. I add that case together with an event that has no data, and I check that the full one fills kEventReplyBytes, which is the room a wait asks for. Then I raise the length byte of the full event by one and append one data byte. The total size agrees with the length in that output, so the limit is its only fault.

The last gap is in StreamReader. Read promises exactly the bytes asked for, or false at the end of the stream. The interesting case is a peer that closes its end when part of a frame has already arrived, because a reader that returned true there would hand out bytes nobody sent. I send ten bytes, close the sending end, read a head of four, and then ask for a body of seven when six remain. The first Read must succeed with the right bytes and move Position to 4, and the second must return false.

No thread is needed for that test. Ten bytes should fit easily in the socket's buffer, and data sent before the close stays readable on a local stream socket, so the order of events is fixed. I make no claim about what the body buffer holds after the failed Read, nor about Position at that point, since the header promises neither.

What I rely on is the documented contract together with the errors these tests already expect. The acceptance cases exactly at the limit are the ones to watch: if one of them failed, the implementation probably compares with the wrong operator, and the fix would belong there and not in the test. Everything uses functions and constants the tests already have, so no include changes.

@@ -100,6 +100,23 @@
         EXPECT_FALSE(ParseRequestHeader(RequestHead(frame), error)) << c.what;
         // Errors are matched by substring, so a message may add detail such as the limit it broke.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// kMaxDeviceBufferBytes is the longest buffer allowed, and one byte more is refused. The input length starts
+// at byte 16 and the output length at byte 20; a 1 in the top byte of either claims exactly the limit.
+TEST(DeviceWire, RequestLengthsAreAcceptedUpToTheLimitItself) {
+    std::string error;
+    const auto good = EncodeRequest({1, kWireDeviceControl, cvwire::kIoctlConfigurationRead, {}, 0, {}}, error);
+    ASSERT_EQ(good.size(), kRequestHeaderBytes) << error;
+    for (const std::size_t field : {std::size_t{16}, std::size_t{20}}) {
+        auto frame = good;
+        frame[field + 3] = 1;
+        EXPECT_TRUE(ParseRequestHeader(RequestHead(frame), error)) << "length at " << field << ": " << error;
+        frame[field] = 1;
+        error.clear();
+        EXPECT_FALSE(ParseRequestHeader(RequestHead(frame), error)) << "length at " << field;
+        EXPECT_NE(error.find("buffer longer than"), std::string::npos) << error;
     }
 }
 
@@ -125,6 +142,12 @@
         {10, kWireEventWait, 0, {1}, kEventReplyBytes, {}},
         {11, kWireEventWait, 0, {}, kEventReplyBytes - 1, {}},
         {12, kWireEventWait, 7, {}, kEventReplyBytes, {}},
+        {15, kWireEventWait, 0, {}, kEventReplyBytes + 1, {}},
+        // An output length is bounded even though none of those bytes travel with the request.
+        {16, kWireDeviceControl, cvwire::kIoctlConfigurationRead, {}, kMaxDeviceBufferBytes + 1, {}},
+        // Register requests one input byte short and one too long.
+        {17, kWireMappedRegisterRead, 0, std::vector<std::uint8_t>(7), 4, {}},
+        {18, kWireMappedRegisterWrite, 0, std::vector<std::uint8_t>(13), 0, {}},
     };
     // Encoding fails as a whole: the frame is empty and the error is set, never a partial frame.
     for (const auto& request : cases) {
@@ -154,6 +177,17 @@
     auto big = frame;
     big[23] = 0x7F;
     EXPECT_FALSE(ParseReplyHeader(std::span<const std::uint8_t, kReplyHeaderBytes>(big.data(), kReplyHeaderBytes),
+                                  error));
+    // The limit itself may still be announced; one byte more may not.
+    auto edge = frame;
+    edge[20] = 0;
+    edge[23] = 1;
+    header = ParseReplyHeader(std::span<const std::uint8_t, kReplyHeaderBytes>(edge.data(), kReplyHeaderBytes),
+                              error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->carriedOutput, kMaxDeviceBufferBytes);
+    edge[20] = 1;
+    EXPECT_FALSE(ParseReplyHeader(std::span<const std::uint8_t, kReplyHeaderBytes>(edge.data(), kReplyHeaderBytes),
                                   error));
     auto wrong = frame;
     wrong[3] = 'Q';
@@ -179,6 +213,11 @@
         {{4, kWireDeviceControl, cvwire::kIoctlConfigurationRead, {}, 6, {}}, 99, 6},
         {{5, kWireDeviceControl, cvwire::kIoctlConfigurationRead, {}, 4, {}}, 6, 4},
         {{6, kWireRead, 0, {}, 6, {}}, 3, 3},
+        // No count gives nothing, a count past 32 bits is capped and not cut to its low half (2 here), and a
+        // write gives nothing back whatever it counts.
+        {{7, kWireDeviceControl, cvwire::kIoctlConfigurationRead, {}, 6, {}}, 0, 0},
+        {{8, kWireRead, 0, {}, 6, {}}, 0x1'0000'0002, 6},
+        {{9, kWireWrite, 0, {1, 2}, 0, {}}, 2, 0},
     };
     for (const auto& c : cases) {
         // after stands in for the output buffer once the driver has run. Every expected result is
@@ -260,6 +299,25 @@
     ::close(pair[0]);
 }
 
+// A peer that goes away inside a frame leaves fewer bytes than the Read asks for: that Read fails, while the
+// bytes before it were still handed out.
+TEST(StreamReader, AStreamThatEndsInsideAFrameFailsTheRead) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(::send(pair[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    ::close(pair[1]);
+    StreamReader reader(pair[0]);
+    std::vector<std::uint8_t> head(4);
+    ASSERT_TRUE(reader.Read(head.data(), head.size()));
+    EXPECT_EQ(head, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 4));
+    EXPECT_EQ(reader.Position(), 4u);
+    // Six bytes are left of a body of seven.
+    std::vector<std::uint8_t> body(7);
+    EXPECT_FALSE(reader.Read(body.data(), body.size()));
+    ::close(pair[0]);
+}
+
 // These are the accepted shapes, set against the refused ones above. A register read takes 8 input
 // bytes and 4 output, and a register write 12 input and none. A query takes 8 and 8 with code 0, a
 // share 8 input and kMappingShareReplyBytes output, and an event wait nothing in and
@@ -291,9 +349,23 @@
     const std::optional<WaitedEvent> cut = DecodeWaitedEvent(EncodeWaitedEvent(big));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->data.size(), kMaxEventDataBytes);
+    // No data at all and data of exactly the limit both come back whole.
+    WaitedEvent edge = event;
+    edge.data.clear();
+    EXPECT_EQ(DecodeWaitedEvent(EncodeWaitedEvent(edge)), edge);
+    edge.data.assign(kMaxEventDataBytes, 0xCD);
+    std::vector<std::uint8_t> full = EncodeWaitedEvent(edge);
+    EXPECT_EQ(full.size(), kEventReplyBytes);
+    EXPECT_EQ(DecodeWaitedEvent(full), edge);
+    // One data byte more, with a length that agrees: only the limit is broken.
+    full[16] = static_cast<std::uint8_t>(kMaxEventDataBytes + 1);
+    full.push_back(0xCD);
+    EXPECT_FALSE(DecodeWaitedEvent(full));
     std::vector<std::uint8_t> encoded = EncodeWaitedEvent(event);
-    const std::vector<std::uint8_t> shortOne(encoded.begin(), encoded.begin() + 20);
-    EXPECT_FALSE(DecodeWaitedEvent(shortOne));
+    // Cut anywhere, in the fixed part or in the data, it is no event.
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        EXPECT_FALSE(DecodeWaitedEvent(std::span(encoded).first(length))) << "cut to " << length;
+    }
     encoded.push_back(0);  // one byte more than its length says
     EXPECT_FALSE(DecodeWaitedEvent(encoded));
     // Twenty-four zero bytes with only byte 16 set test the length limit on its own, with no data
